When this process is given a path such as `/dev/fd/63` or `/proc/self/fd/5` and the descriptor is a pipe or a deleted file, `own_path_resolved` cannot resolve it and returns the path as written. Another process then reads that text as its own descriptor and may open the wrong thing or nothing. When a path goes through this process's own entries and resolving it fails, the result should name this process by its number, for example `/proc/4242/fd/63`, provided that the path leads to its directory in `/proc`. Results for paths that resolve today should stay the same.

`own_path_resolved` exists so that a path can be told to another process and still mean what it means here. I know that the hand-off code calls it for this purpose when the receiver is local. It first asks `through_own_entries` whether the path touches this process's own entries. If so, it calls `fs::weakly_canonical` and returns the resolved name, but on an error it returns `full_path` unchanged.

That fallback is the problem. By then we already know that the path goes through entries such as `/proc/self` or `/dev/fd`, whose meaning depends on who reads them. Returning the text as written is therefore the one answer that is sure to point the other process at its own entries instead of ours.

The error is easy to reach. On Linux the link behind a pipe descriptor reads something like `pipe:[81234]`, and the link behind a deleted file reads as the old name followed by ` (deleted)`. Opening such an entry works, because the kernel follows it specially, but canonicalising it by name fails, because normally no file has that name. Shell process substitution hands a program exactly this kind of path.

Take process 4242 with a pipe on descriptor 63 and the argument `/dev/fd/63`. Today `through_own_entries` answers true at `/dev/fd`, `weakly_canonical` sets `error`, and the result is `/dev/fd/63`. With the new code the walk follows `/dev/fd` to `/proc/self/fd`, then `self` to `4242`, and stops at `/proc/4242` with `fd` and `63` still to read. The resolution still fails, so the result is `/proc/4242/fd/63`, which names our descriptor whoever reads it.

If `/dev/stdin` is redirected from `/srv/notes/a.md`, then `weakly_canonical` succeeds and the result is `/srv/notes/a.md` both today and afterwards. I want to keep that order, with the resolved name first and the numbered path only on an error. A real file name outlives this process, while a `/proc/4242` path does not.

The simplest alternative would be to replace the prefix `/proc/self` with the process id in the text. That misses `/dev/fd`, `/dev/stdin` and a personal link such as `~/me`, which the existing walk already recognises. The walk also expands links one at a time and keeps the unread parts in `left`, so it has all that is needed to build the numbered path. I therefore make it return that path in a `std::optional`, where an empty value takes the place of the old false. A second function would have to repeat the same link handling.

The walk must now go on past the first own entry, because `/proc/self` and `/dev/fd` are links that still lead to the numbered directory. To recognise that directory I move the thread-id test out of `own_entry` into `own_directory`. The process id is normally also the id of its first thread, so `/proc/self/task/` covers both cases. `own_entry` calls the new helper at its end and so gives the same answers as before. Once the directory is found, the parts in `left` are appended without being expanded, because following the descriptor link by name is precisely what fails.

Going further must not lose the yes that the old code gave at once. A flag `own` records that an own entry has been met. If the walk then ends early, because a link cannot be read or more than 40 links have been followed, it returns `full_path` itself instead of an empty value. The same happens if `/dev/fd` is not a link on some system. In those cases `own_path_resolved` still tries the resolution, and on an error it returns the text as written, as it does now. A path that never meets an own entry gives an empty value and comes back untouched.

The numbered form applies to any resolution error on such a path, not just to pipes and deleted files. A loop of links below `/proc/self/cwd`, for example, now comes back with the number in place of `self`. That is still the more truthful name. The receiver can use the path only while this process is alive and the system lets it look into our entries, so it has to be checked that the sender stays long enough for the receiver to open the file. If it does not, the open probably fails, which is better than reading an unrelated descriptor.

A test should create a pipe, pass `/dev/fd/` plus its read descriptor, and expect `/proc/`, the process id, `/fd/` and the same number. A second case should unlink an open temporary file and expect the same form through `/proc/self/fd/`. A descriptor on an ordinary file should still give the file's name. The existing test that resolves descriptor 0 through a link will get the numbered form when standard input is a pipe, so its expectation should be checked for that situation.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "foundation/text.hpp"
@@ -131,6 +132,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is this process's directory in /proc under a number, which means the same to
+// every process: its own id, or the id of one of its threads, which names the process too.
+bool own_directory(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  return path.parent_path() == "/proc" && !name.empty() &&
+         name.find_first_not_of("0123456789") == std::string::npos &&
+         fs::exists("/proc/self/task/" + name, error);
+}
+
 // Whether `path` (full, with no "." or "..") is one of this process's own entries or in one.
 bool own_entry(const fs::path& path) {
   const std::string text = path.string();
@@ -139,21 +150,20 @@
                                   std::string("/dev/fd"), std::string("/dev/stdin"),
                                   std::string("/dev/stdout"), std::string("/dev/stderr")})
     if (text == root || text.starts_with(root + "/")) return true;
-  // Another thread's id names this process too.
-  const std::string name = path.filename().string();
-  std::error_code error;
-  return path.parent_path() == "/proc" && !name.empty() &&
-         name.find_first_not_of("0123456789") == std::string::npos &&
-         fs::exists("/proc/self/task/" + name, error);
-}
-
-// Whether the kernel, reading `full_path` here, goes through this process's own entries: named
-// in it, or reached through a link on the way (`~/me` -> /proc/self), ".." taken as it does.
-bool through_own_entries(const fs::path& full_path) {
+  return own_directory(path);
+}
+
+// For a path that the kernel, reading it here, takes through this process's own entries (named
+// in it, or reached through a link on the way, `~/me` -> /proc/self, ".." taken as it does):
+// the same path with the process named by its number, /dev/fd/63 -> /proc/<own id>/fd/63, and
+// what follows the number left unread. `full_path` itself when the way there does not come to
+// the numbered directory; none for a path that meets no own entry.
+std::optional<fs::path> numbered_path(const fs::path& full_path) {
   const fs::path parts = full_path.relative_path();
   std::deque<fs::path> left(parts.begin(), parts.end());
   fs::path at = "/";
   int links = 0;
+  bool own = false;  // an own entry was met
   while (!left.empty()) {
     const fs::path part = left.front();
     left.pop_front();
@@ -163,29 +173,39 @@
       continue;
     }
     const fs::path next = at / part;
-    if (own_entry(next)) return true;
+    if (own_directory(next)) {
+      fs::path numbered = next;
+      for (const fs::path& rest : left) numbered /= rest;
+      return numbered;
+    }
+    // /proc/self, /dev/fd and the like are links themselves: on to the number they stand for.
+    own = own || own_entry(next);
     std::error_code error;
     if (!fs::is_symlink(next, error)) {
       at = next;
       continue;
     }
     const fs::path target = fs::read_symlink(next, error);
-    if (error || ++links > 40) return false;  // the kernel would not open it either
+    if (error || ++links > 40) break;  // the kernel would not open it either
     const fs::path relative = target.relative_path();
     left.insert(left.begin(), relative.begin(), relative.end());
     if (target.is_absolute()) at = "/";
   }
-  return false;
+  if (!own) return std::nullopt;
+  return full_path;
 }
 
 }  // namespace
 
 std::string own_path_resolved(const std::string& full_path) {
-  if (!through_own_entries(full_path)) return full_path;
+  const std::optional<fs::path> numbered = numbered_path(full_path);
+  if (!numbered) return full_path;
   // The kernel's reading; a missing last part stays as written.
   std::error_code error;
   const fs::path resolved = fs::weakly_canonical(full_path, error);
-  return error ? full_path : resolved.string();
+  // What has no name to resolve to (a pipe, a deleted file) is still reached by way of this
+  // process's number, for as long as the process runs.
+  return error ? numbered->string() : resolved.string();
 }
 
 }  // namespace wren
